The title and subtitle on the splash picture are cut off when they need more room than the fixed pixel area reserved for them. This happens on displays with a high font resolution, where the same point size takes more pixels, and it can happen with a long translation of the subtitle. The text should then be shown smaller, so that it is readable in full inside its area. Where the text already fits, the splash must look as it does today. The splash is the first thing a user sees, and clipped words look broken.

The splash mixes two units. The title goes into QRect(150, 50, 260, 60) and the subtitle into QRect(150, 110, 260, 60), and both rectangles are in pixels. The fonts, however, are set with setPointSize(26) and setPointSize(11), and a point size becomes pixels only through the logical resolution of the paint device. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. When the text outgrows its box, the surplus is therefore cut off, and nothing in the code checks for that.

At 96 dots per inch the numbers work out. The title font is 26 * 96 / 72, about 34.7 pixels, and the subtitle font is about 14.7 pixels, both comfortable in boxes 60 pixels high. At 192 dots per inch the title font becomes about 69.3 pixels, which is already more than the 60 pixels of the box before any line spacing is counted. The subtitle becomes about 29.3 pixels, and if it wraps to two lines, those need nearly 59 pixels even without spacing. The title loses part of its letters, and the subtitle is likely to lose the bottom of its second line.

The second cause does not depend on the display. Both strings pass through QCoreApplication::translate, so their length is up to the translator. The subtitle wraps at word boundaries, which helps until there are too many lines, or until a single word is wider than 260 pixels. Word wrapping does not break such a word, so its end is clipped.

I want the text measured before it is drawn, and made smaller only when the measurement says it does not fit. A small helper, drawFittedText, takes the box, the flags, the text and a font that carries the preferred size. It sets the font on the painter, asks QPainter::boundingRect how much room the text needs, and goes down one point at a time while the needed width or height exceeds the box. Then it draws with the same box and flags. Measuring through the painter matters here, because the painter resolves the font against the pixmap it paints on. A QFontMetrics built from the font alone might use a different resolution.

The obvious alternative is setPixelSize, which would tie the fonts to the same unit as the rectangles. It would settle the resolution problem but do nothing for a long translation, and rounding 34.7 and 14.7 to whole pixels could slightly change the picture on ordinary displays. Passing Qt::TextDontClip is worse, since the title would then run into the subtitle or past the right side of its area. Shrinking on demand covers both causes and leaves the sizes of 26 and 11 points in place wherever they already work.

For the 192 dots per inch case, suppose a font whose line height is 1.2 times its size. At 19 points the title font is about 50.7 pixels and the line about 60.8, still too tall. At 18 points the font is 48 pixels and the line about 57.6, so the loop stops there, provided the width is within 260 as well. At 96 dots per inch the same font needs about 41.6 pixels of height at 26 points. If the width fits too, the loop body never runs and the title is drawn with the same font, box and flags as now.

The loop must end whatever the text is, so it stops at one point, the smallest size setPointSize accepts. Only an absurdly long string would get that far, and I see no value in a separate rule for it. An empty translation needs no room and is drawn at once. The measured size counts wrapped lines and also the width of a word that cannot be wrapped, so both failures of the subtitle are caught by the same two comparisons.

One thing in the splash changes meaning. The subtitle font is copied from the painter, and the comment there says it copies the bold 26-point title font. After shrinking, the painter may hold a smaller title font, so that comment has to be corrected. The behaviour is safe, because the subtitle sets its own size of 11 points and clears bold before it is measured. SplashScreen.cpp puts Pictures::splash() straight into a label, and that call stays as it is.

A test should go through splash(), since the helper is local to the file. With the default strings at an ordinary resolution, the picture should match the present one. With a translator installed that returns a long subtitle, the last words should appear inside the box instead of being cut. The exact size the loop settles on depends on the installed fonts, so a test should not fix that number.

@@ -1,17 +1,38 @@
 /*
  * Paints the program's splash picture and its icon in code with QPainter, so no image files are
  * needed. One helper draws a radio scaled to whatever rectangle it is given. The splash puts that
- * radio on a vertical gradient beside a translated title and subtitle. The icon draws it alone on
- * a transparent 64 by 64 pixmap.
+ * radio on a vertical gradient beside a translated title and subtitle, each made smaller when it
+ * would not fit its part of the picture. The icon draws the radio alone on a transparent 64 by 64
+ * pixmap.
  */
 #include "app/Pictures.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 namespace {
+
+// Draws text inside box, which is in pixels, at the point size of font or at the largest smaller
+// one that fits. How many pixels a point takes depends on the display, and the length of the text
+// on the translation, so a size that fits on one system can be clipped on another.
+void drawFittedText(QPainter& p, const QRect& box, int flags, const QString& text, QFont font) {
+    // Measured through the painter, so that the font has the same resolution as when it is drawn.
+    p.setFont(font);
+    QRect needed = p.boundingRect(box, flags, text);
+    // One point is the smallest size that setPointSize accepts.
+    while (font.pointSize() > 1 &&
+           (needed.width() > box.width() || needed.height() > box.height())) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+        needed = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
+}
 
 // Every size is a fraction of r, so one drawing serves both the icon and the splash. For r = 64x64
 // the body spans x 16 to 48 (a quarter in from each side) and starts 19.2 pixels down.
@@ -58,16 +79,16 @@
     QFont title = p.font();
     title.setPointSize(26);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(150, 50, 260, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Pictures", "QELTA70"));
-    // Copies the bold 26-point title font, so bold must be cleared again.
+    drawFittedText(p, QRect(150, 50, 260, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                   QCoreApplication::translate("Pictures", "QELTA70"), title);
+    // Copies the bold title font, at 26 points or whatever size it was reduced to, so the size must
+    // be set and bold cleared again.
     QFont sub = p.font();
     sub.setPointSize(11);
     sub.setBold(false);
-    p.setFont(sub);
-    p.drawText(QRect(150, 110, 260, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QCoreApplication::translate("Pictures", "Radio Programming Software"));
+    drawFittedText(p, QRect(150, 110, 260, 60),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QCoreApplication::translate("Pictures", "Radio Programming Software"), sub);
     return pixmap;
 }
 
